When the vinyl effect cannot get memory for its delay lines, it stays bypassed until the next sample-rate change, even if memory is available again soon after. Meanwhile one line can keep a buffer that is not used, and the glides run on without the audio. A sample rate that is not positive is accepted and played on a two-sample line.

The effect should stop cleanly: hold no line memory, hold its ramps and glides, and refuse such rates. A later tempo change should also give it a chance to come back. The block must still pass untouched while it is stopped.

The failure path in onSRATEChange does one thing well: it sets playState to 1, and blockprocess then returns before it touches the block. What it does not do is leave the module in a tidy state or give it a reasonable way back. I want to fix both without changing what a healthy module does.

First, the leftover memory. The present loop walks lineLeft and lineRight with a shared ok flag. If the left line fails, the right line is skipped and keeps whatever buffer it had before. If the right line fails, the left line already holds its new buffer. Either way the module is stopped, yet one buffer can stay allocated and registered with the memory manager, at the very moment when memory is short.

Here is an example. The module runs at 44100 Hz, so length is 8000 and maxSize is 7717.5. The rate becomes 96000 Hz, which needs 17414 samples per line. The left allocation succeeds and the right one fails. Today the left line keeps 17414 floats, 69656 bytes, the right line is empty, playState is 1, and length and maxSize still carry the values for 44100 Hz. The stale values do no harm while nothing plays, but the buffer is wasted.

Second, the way back. Now suppose the tempo changes a minute later, when memory is available again. The present onBPMChange only sends values[0] through setParameter again, so playState stays 1 and the effect is still bypassed. Only another rate change would bring it back, and in a normal session the rate may never change again. With the new code the same tempo change runs the sizing again: both lines get 17414 samples, maxSize becomes 16800, length becomes 17414 and playState returns to 0.

I considered which event should trigger the retry. setParameter and setdrywet are tempting because they are called often, but that is the problem: the effect run sends every parameter after every 32 samples, so a module without memory would request an allocation at every control tick on the audio thread. A tempo change is rare by comparison, and the module already receives it through the tempo-client list. It can arrive on the audio thread, but ZMArray allows alloc there when a buffer has to grow, and the attempt is made only while the module is stopped.

The retry goes through onSRATEChange itself and not through a second sizing routine. That function already derives maxSize, length, the write index and the size glide from the current rate, and all of those have to be right before playback resumes. It ends by calling onBPMChange, so I have to make sure that the two do not call each other endlessly. playState is set to 0 before that final call, so the nested onBPMChange skips the retry and only applies speed. If the retry fails, onSRATEChange returns early, and the outer onBPMChange still applies speed as it does today.

Third, the rates. The present check refuses a length above kMostLineFloats, and a NaN rate also fails that comparison. A rate of 0, however, gives want 0, which passes, and n is then raised to 2. The module ends up with a two-sample line, maxSize 0 and playState 0, so it counts as ready at a rate where no delay time means anything. A negative rate takes the same path with a negative maxSize. setSampleRate refuses such values, but sampleRate is a public field, and this function is the place that decides whether the module can run.

I put the length calculation into a small file-local function that returns 0 for a rate it refuses. A positive rate gets the same result as today: 8707 samples at 48000 Hz, at least 2 at very low rates, and a refusal above the limit. A refused rate does not even reach the allocator, so retrying at such a rate costs almost nothing.

The constructor has its own version of the same calculation, and there it is unchecked. It casts the scaled rate straight to unsigned, which is undefined for a value that does not fit, and then allocates 8000 floats per line before onSRATEChange sizes the lines again. The playState it sets on failure is overwritten a moment later. I remove that first step, so that one place decides. The one visible effect is that a module built below 44100 Hz starts with a capacity that matches its length instead of 8000 floats; a later higher rate makes the lines grow, as it already does.

Then there is the clock. While playState is 1, blockprocess does not advance m, shapeValue or sizeValue, but clock keeps running the slope and size glides whenever the mix is not at rest. After about 15 ms the slope glide has reached its target while shapeValue has not moved. Once the module plays again, the first step covers the whole remaining distance within one control tick, and the glide is lost. Returning from clock while the module is stopped makes the glide wait and continue from where it was.

The per-sample steps need the same care. mStep, shapeStep and sizeStep belong to the control tick that was current when the module stopped. If a block came before the next clock after a recovery, blockprocess would add them a second time, and the mix could run past its target. I set all three to 0 when the module stops. The first clock after recovery computes them afresh from the targets, so no request made in the meantime is lost.

I also considered keeping the old lines when growth fails and playing on with a shorter maximum delay. resize would make that possible, because it leaves the array unchanged on failure. But the class promises that a failed allocation sets playState 1 and leaves blocks untouched, and a size control that silently means something else would be harder to understand than a bypass. So stopping stays the answer, and only its aftermath changes.

Releasing both lines means that data() is null while the module is stopped. blockprocess already checks playState before it uses the pointers, so this is safe, and I add a comment there because that check now protects more than before. The release calls are harmless on an empty array, since ZMArray returns at once when it has no buffer. The file comment also needs to describe refused rates and the retry.

A test should set sampleRate to 0 and to a huge value such as 1e12, call onSRATEChange, and expect playState 1, both capacities 0 and an unchanged block. It should then restore 48000 Hz, call only onBPMChange, and expect playState 0, length 8707 and cleared lines. A second case should make only the right allocation fail and check that the left line is empty too. A third should call clock repeatedly on a stopped module with a raised mix and check that the slope glide has not moved. Ordinary rate changes between valid rates should give the same length, maxSize and size values as before.

@@ -4,7 +4,9 @@
  * size, then crossfaded with the input by the mix. setParameter turns speed into a frequency and
  * size and slope into targets; clock glides those targets and derives per-sample steps that
  * blockprocess adds. onSRATEChange sizes the lines, maxSize and length; playState 1 marks a failed
- * allocation and makes blockprocess return with the block untouched.
+ * allocation or a rate the lines cannot be sized for. The module is then stopped: it holds no line
+ * memory, clock leaves the glides where they are and blockprocess returns with the block
+ * untouched. The next rate or tempo change tries to size the lines again.
  */
 #include "Shared/ZMLib/TimeEffects/ZMVinyl.h"
 
@@ -22,6 +24,29 @@
 namespace {
 // Most floats a line may hold: far beyond what any rate needs.
 constexpr double kMostLineFloats = 16777216.0;
+
+// Samples a line needs at the rate sr: 8000 at 44100 Hz, scaled to the rate, so 48000 Hz gives
+// 8707. 0 refuses the rate: it is not positive (or NaN), or no allocation could hold the length.
+unsigned lineSamplesForRate(float sr) {
+    if (!(sr > 0.0f))
+        return 0;
+    const float want = sr / 44100.0f * 8000.0f;
+    if (want > kMostLineFloats)
+        return 0;
+    // At least 2 samples, so the read index and its wrapped neighbour are distinct.
+    return want >= 2.0f ? static_cast<unsigned>(want) : 2u;
+}
+
+// Gives the line n samples, all 0. False when the allocation failed.
+bool sizeAndClearLine(ZMArray<float>& line, unsigned n) {
+    // Uses alloc only when the capacity is too small, else resizes.
+    if (!(line.capacity() < n ? line.alloc(n) : line.resize(n)))
+        return false;
+    // Clears the whole capacity so nothing recorded at the old rate is read back.
+    for (unsigned long i = 0; i < line.capacity(); ++i)
+        line.data()[i] = 0.0f;
+    return true;
+}
 }  // namespace
 
 ZMVinyl::ZMVinyl(int id, ZMSystemInfo& info, ZMPowerSyncList* list)
@@ -33,12 +58,8 @@
         g->current = 0.0f;
         g->target = 0.0f;
     }
-    // 8000 samples at 44100 Hz, scaled to the rate: 48000 Hz gives 8707.
-    length = static_cast<unsigned>(info.sampleRate / 44100.0f * 8000.0f);
-    // The onSRATEChange call below sizes the lines again and sets playState anew from its own
-    // result.
-    if (!lineLeft.alloc(8000) || !lineRight.alloc(8000))
-        playState = 1;
+    // The onSRATEChange call below sizes the lines and sets playState from the result; length
+    // keeps its default until a rate is accepted.
     m = 0.0f;
     mStep = 0.0f;
     onSRATEChange();
@@ -59,30 +80,35 @@
 }
 
 void ZMVinyl::onBPMChange() {
+    // A stopped module takes the tempo change as another chance to get its lines. On success
+    // onSRATEChange has set playState to 0 and come back here, so speed is already applied.
+    if (playState == 1) {
+        onSRATEChange();
+        if (playState == 0)
+            return;
+    }
     setParameter(0, values[0]);
 }
 
 void ZMVinyl::onSRATEChange() {
     const float sr = systemInfo->sampleRate;
-    const float want = sr / 44100.0f * 8000.0f;
-    // A length no allocation could hold stops the module until a later rate.
-    bool ok = want <= kMostLineFloats;
-    // At least 2 samples, so the read index and its wrapped neighbour are distinct.
-    const unsigned n = !ok ? 0u : (want >= 2.0f ? static_cast<unsigned>(want) : 2u);
-    for (ZMArray<float>* line : {&lineLeft, &lineRight}) {
-        // Uses alloc only when the capacity is too small, else resizes; a failure on either line
-        // leaves ok false and stops the module.
-        if (!ok || !(line->capacity() < n ? line->alloc(n) : line->resize(n))) {
-            ok = false;
-            continue;
-        }
-        // Clears the whole capacity so nothing recorded at the old rate is read back.
-        for (unsigned long i = 0; i < line->capacity(); ++i)
-            line->data()[i] = 0.0f;
-    }
-    playState = ok ? 0 : 1;
-    if (!ok)
-        return;
+    const unsigned n = lineSamplesForRate(sr);
+    // A refused rate or a failure on either line stops the module until a later rate or tempo
+    // change.
+    if (n == 0 || !sizeAndClearLine(lineLeft, n) || !sizeAndClearLine(lineRight, n)) {
+        playState = 1;
+        // One line alone is of no use, so neither keeps its memory.
+        lineLeft.release();
+        lineRight.release();
+        // The steps belong to the control tick that was current; the first clock after the
+        // module is back derives new ones.
+        mStep = 0.0f;
+        shapeStep = 0.0f;
+        sizeStep = 0.0f;
+        return;
+    }
+    // Set before the onBPMChange call below, which would otherwise size the lines again.
+    playState = 0;
     // 175 ms in samples: 8400 at 48000 Hz.
     maxSize = 0.175f * sr;
     length = n;
@@ -140,6 +166,10 @@
 }
 
 void ZMVinyl::clock() {
+    // A stopped module renders nothing, so the per-sample values could not follow the glides;
+    // they wait and go on from here once the lines are back.
+    if (playState == 1)
+        return;
     // While the mix rests at 0 with no ramp pending, size and slope do not glide either.
     if (m == 0.0f && wetGain == 0.0f && mStep == 0.0f)
         return;
@@ -172,6 +202,7 @@
 }
 
 void ZMVinyl::blockprocess(float* left, float* right, int count) {
+    // While playState is 1 the lines hold no buffer, so nothing below may run.
     if (count <= 0 || playState == 1)
         return;
     ZMDenormalGuard guard;
